Viewers and the tape are placed level with the main window without regard to the desktop's end along that edge. If the calculator sits near the bottom, a tall viewer beside it runs off the screen; near the right edge, the same happens to a wide viewer above or below it. The room on the left is also counted from 0, which is wrong when the desktop starts elsewhere, as on a second monitor. While the calculator is at least partly on the desktop, move such a window back along the edge, and count left room from the desktop's left. Placements that already fit should not move.

Each of the four candidates in `Places` tests only the axis on which it leaves the main window. `Right()` compares `d.right - m.right` with `w` and then returns `m.top` as the y, whatever `h` is. `Above()` and `Below()` test the height and then return `m.left + margin` as the x, whatever `w` is. A candidate can therefore pass its test and still put a good part of the window outside the desktop.

Take a desktop of {0, 0, 1920, 1080}, a main window of {100, 900, 700, 1060} and a viewer of 300 by 400. `Right()` has 1220 pixels of room, so it returns {700, 900} today. The viewer then ends at y = 1300, which is 220 pixels below the desktop. The wanted answer is {700, 680}, where its lower edge meets the desktop's lower edge and it still stands directly beside the main window.

`Left()` has a related fault. It tests `m.left > w`, which measures room from x = 0 instead of from `d.left`. With a desktop of {1920, 0, 3840, 1080}, a main window of {2000, 100, 2600, 500} and a tape of 200 by 300, the test passes and gives {1800, 100}, although the desktop only begins at 1920. There are really 80 pixels of room, so with `m.left - d.left > w` the left side is refused and the tape takes {2600, 100} on the right, provided nothing covers it. On a desktop with a negative left edge the error goes the other way, and a left side with plenty of room is refused. When `d.left` is 0, the two tests are the same.

For the other axis I prefer sliding to refusing. A stricter test that also demands room along the edge would be simple, but it would reject sides where the window fits perfectly well a little higher or further left. It would also produce more empty results, which the caller then has to deal with. Sliding moves the window parallel to the main window's edge only, so it cannot make a candidate overlap the main window, and it leaves the room tests of `Right()`, `Above()` and `Below()` as they are.

The arithmetic is a small helper, `SlideInto`, which takes the smaller of the wanted start and `high - size`, and then the larger of that and `low`. The order matters when the window is larger than the desktop on that axis, because then `high - size` lies before `low`. Taking the maximum last makes the window start at the desktop's top or left edge, so its top-left corner stays reachable. `std::clamp` looks like the natural choice, but its behaviour is undefined when the bounds cross, which is exactly this case.

One situation needs a guard. If the rectangle passed as the desktop does not contain the main window at all on the axis in question, sliding would drag the viewer away from the window it belongs to. With a desktop of {0, 0, 1920, 1080} and a main window of {2000, 100, 2400, 500}, a place below would jump from x = 2000 to a point inside the first monitor. So `SideY` and `RowX` return the unslid value unless the main window overlaps the desktop on their axis. When it does overlap, the slid window still shares part of that range with it, so the two remain neighbours.

The margin used by the FinReg viewer belongs in the start that is slid, so `RowX` passes `m.left + margin`. Near the right edge of the desktop the 12 pixels can therefore be partly or wholly given up, and the comment on `kFinRegMargin` has to say so. I leave the margin out of the left and right room tests, as it is today, since including it would change which side that viewer chooses, and that is a separate decision.

For the tape, `isFree` receives the point that the candidate returns, so it judges the slid position without any change of its own. That is the right position to judge, because it is where the tape would open. A side whose unslid place was free can now be passed over if sliding brings the tape over another window, and the reverse can happen too. The comment above the loop should state this, as it is easy to miss.

The existing calls keep their signatures, and a window that already fits along the edge gets the same coordinate, because the minimum and the maximum both leave it alone. `tape_window.cpp` simply returns what `PlaceTape` gives it, so it needs nothing new. The current tape expectations, such as {200, 300} for a main window of {400, 300, 800, 600}, should hold, assuming `kDesktop` starts at 0, which I infer from the other values.

New tests should pin the two examples above, and a main window of {1700, 100, 1900, 500} on the 1920 by 1080 desktop, where a 300 pixel wide viewer below it moves from x = 1700 to 1620. I would add a viewer taller than the desktop, which must start at `d.top`, and a main window wholly beyond the desktop, whose viewer must not slide. One tape case should have a taken rectangle that only the slid position touches, so that the side is skipped. Another should use a window that ends exactly at the desktop's edge, which must stay where it is.

@@ -1,17 +1,28 @@
 /*
  * Picks the top-left point for a window beside the main one. Places works out the four candidate
- * points, each with a test along its own side only, and the Place functions differ in the order
- * they try them, in the margin and, for the tape, in avoiding other windows. An empty result means
- * that no candidate passed, and the caller has to decide what to do then.
+ * points. Each has a test for room along its own side only; on the other axis the point is slid
+ * along the main window's edge, so that the viewer does not run off the desktop there. The Place
+ * functions differ in the order they try the points, in the margin and, for the tape, in avoiding
+ * other windows. An empty result means that no candidate passed, and the caller has to decide what
+ * to do then.
  */
 #include "windows/core/viewer_placement.h"
+
+#include <algorithm>
 
 namespace numora {
 namespace {
 
-// Moves the viewer in x only: above and below it starts at m.left + 12, on the right at m.right +
-// 12, on the left it ends 12 before m.left.
+// Moves the viewer in x only: above and below it starts at m.left + 12, or less where it is slid to
+// stay on the desktop, on the right at m.right + 12, on the left it ends 12 before m.left.
 constexpr int kFinRegMargin = 12;
+
+// The start nearest to the given one at which size pixels lie between low and high. When they do
+// not fit, the result is low, so that the top-left corner of the window stays within reach.
+// std::clamp would not do, since its bounds must not cross.
+constexpr int SlideInto(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 // The four places around the main window and whether each has room; margin shifts them
 // sideways.
@@ -22,22 +33,37 @@
   const ScreenRect& d;
   int w, h, margin;
 
+  // The y of a viewer on the right or left: level with the main window, or slid just far enough to
+  // stay on the desktop. A main window wholly above or below the desktop keeps its viewer level,
+  // as sliding would tear the two apart.
+  int SideY() const {
+    if (m.bottom <= d.top || m.top >= d.bottom) return m.top;
+    return SlideInto(m.top, h, d.top, d.bottom);
+  }
+  // The x of a viewer above or below, by the same rule; the margin counts before the slide.
+  int RowX() const {
+    if (m.right <= d.left || m.left >= d.right) return m.left + margin;
+    return SlideInto(m.left + margin, w, d.left, d.right);
+  }
+
   std::optional<ScreenPoint> Right() const {
     // The room must exceed the width: with the main window ending at 1500 on a desktop ending at
     // 1920, a width of 419 fits and 420 does not.
-    if (d.right - m.right > w) return ScreenPoint{m.right + margin, m.top};
+    if (d.right - m.right > w) return ScreenPoint{m.right + margin, SideY()};
     return std::nullopt;
   }
   std::optional<ScreenPoint> Left() const {
-    if (m.left > w) return ScreenPoint{m.left - w - margin, m.top};
+    // Counted from the desktop's own left edge, which need not be 0: a second monitor can start
+    // at 1920 or at -1920.
+    if (m.left - d.left > w) return ScreenPoint{m.left - w - margin, SideY()};
     return std::nullopt;
   }
   std::optional<ScreenPoint> Above() const {
-    if (d.top + h < m.top) return ScreenPoint{m.left + margin, m.top - h};
+    if (d.top + h < m.top) return ScreenPoint{RowX(), m.top - h};
     return std::nullopt;
   }
   std::optional<ScreenPoint> Below() const {
-    if (d.bottom - m.bottom > h) return ScreenPoint{m.left + margin, m.bottom};
+    if (d.bottom - m.bottom > h) return ScreenPoint{RowX(), m.bottom};
     return std::nullopt;
   }
 };
@@ -84,7 +110,8 @@
     return true;
   };
   // The list order is the order of preference. A place without room and a place already covered
-  // are passed over alike.
+  // are passed over alike. Whether it is covered is judged after the slide, at the very point the
+  // tape would get.
   for (const std::optional<ScreenPoint> place : {p.Left(), p.Right(), p.Below(), p.Above()}) {
     if (place && isFree(*place)) return place;
   }
